Reading an assembly mishandles component placements that are not rigid. A placement that scales its part loses the scale, so the part comes back at its unscaled size without any message. A placement that mirrors its part makes the whole read fail. We want both kinds to come back with the right geometry, including when the scaled or mirrored component is itself an assembly, with solid colours and names kept. Placements in the result must stay rigid. A part used at several scales may come back as several nodes with numbered names, and files with only rigid placements must read as they do today.

The trouble starts where the walk turns a component into a table row. `walk::assembly` takes the component's `Transformation ()` and hands it straight to `placementrow`, while the child comes from `visit (ref)`, which knows only the label. The scale in the placement therefore reaches nothing except `placementrow`. That function has no column for it: it records an origin and three `gp_Dir` axes, and a `gp_Dir` always has unit length.

For a positive scale the result is silently wrong. Take a component placed at 1 2 3 with scale 2. The present row is the child number, then 1 2 3, then the plain unit axes. The child's point (1, 0, 0) belongs at (3, 2, 3) in the file, but the tree puts it at (2, 2, 3). Nothing tells the user that the part has half its proper size.

For a negative scale the read stops instead. `placementrow` sees `ScaleFactor () < 0` and calls `callerfails` with the text about a part placed mirrored. That is honest, but one mirrored bracket makes the rest of the file unreadable.

The row format cannot absorb this. A `comprow` holds thirteen numbers with a rigid meaning, and `rowplacement` always builds a right-handed displacement from them. Widening the row would change what every user of the tree receives. The other place for the scale is the child's geometry, which can be any size and either hand, so I put it there and leave the row rigid.

The arithmetic is simple because `gp_Trsf` keeps a signed scale factor separate from its rotation. A placement with scale s is a scaling by s about the child's origin followed by a rigid motion. A negative s includes inversion through the origin, and an inversion combined with a rotation gives any plane mirroring. I prefer inversion to mirroring in a chosen plane because it commutes with rotations. With a plane mirror, every rotation in a nested assembly would have to be conjugated on the way down.

Nesting follows from the same idea. `visit` gains a scale, and an assembly taken at scale `outer` visits each child at `outer` times the component's own factor, called `inner`. The remaining placement is the assembly's scaling, times the component's placement, times the inverse of the child's scaling. The factors cancel and leave a rotation and a shift. If an assembly at scale 2 holds a rigid bolt at 5 0 0, the bolt's node is made at scale 2 and its row has the origin 10 0 0.

A mirrored example shows the signs. Suppose a component is mirrored in x and then shifted by 10 along x. Its scale factor is -1 and its rotation is a half turn about x. Today that read fails. Under the new lines the child is inverted, and its row has the origin 10 0 0, the x axis 1 0 0, the y axis 0 -1 0 and the z axis 0 0 -1. The point (1, 2, 3) becomes (-1, -2, -3) in the node and lands at (9, 2, 3), which is where the file puts it.

The memo has to change with this. It is keyed by label entry alone, so a part seen first at full size would be reused for a mirrored placement. The key becomes the entry together with the scale to nine significant digits. A part placed many times at one scale still becomes one node. Factors within 1e-9 of 1 or -1 are also snapped to that value, because a placement computed from a matrix may carry a rounding error, and such an error must not create a second copy of a part. The snapping also helps when an outer scale and an inner one cancel.

The loop guard cannot stay in the memo. Today `memo[key] = -1` marks a label as being visited, and that works because the key is the label. If a looping file also scaled its component, each turn would bring a new scale, hence a new key, and the recursion would not end. I therefore keep the entries of the labels being visited in a set of their own and test it before the memo. A label reached again on its own way down still yields -1, whatever the scale.

Visiting a part twice has another side effect to avoid. `keepsolids` adds leftovers to `counts`, so a part used plain and mirrored would have its stray faces counted twice in the closing warning. Its solids are therefore gathered and dressed once per label, stored as the file has them, and copied for each scale. Dressing also has to come before scaling, since `dress` takes the document and the file's named bodies and probably finds colours and names by the original shapes.

The copy itself is made by `BRepBuilderAPI_Transform` with geometry copying turned on. The existing `transform` helper is documented for rigid transformations only, so I do not lean on it here. The copy should keep the solids in their order, which is what lets the colours and names, stored one per solid, still match. That is worth pinning in a test with two solids of different colours.

Names need no new rule. Each node still takes its name through `uniquename`, so a part called bolt that appears at two scales gives bolt and bolt_2, in the order in which the walk meets them. An unnamed component borrows the name of the node it refers to, so an unnamed mirrored one may show up as bolt_2. I consider that acceptable, because the two nodes really are different shapes.

`placementrow` keeps its behaviour, including the refusal. The step tests call it directly with a scaled transformation and expect unit axes, and with a mirrored one and expect the failure text. The walk simply stops giving it placements of that kind. For files whose placements are all rigid, the outer and inner scales are both 1, the placement passes through untouched and no shape is copied, so their rows and nodes come out as before.

A test should build a document with one part placed plainly, scaled by 2 and mirrored, and check for three part nodes, rigid rows and the placed bounding boxes. A second should put a rigid component inside a mirrored assembly, where the row's origin changes sign. A third should give a part a stray face, use it at two scales and check that the warning counts the face once. Whether a STEP round trip preserves such placements depends on Open CASCADE and still has to be checked, so the test files may have to be written by hand.

@@ -3,12 +3,16 @@
  * Reading starts at the free shapes and goes depth first, so a node is pushed after the nodes it
  * refers to and the root ends up last; writing goes through the list once and relies on that
  * order. The walk carries its memo from label to label, so a part placed many times becomes one
- * node with many placements.
+ * node with many placements. Placements in the list are rigid. Where a file scales or mirrors a
+ * component, the walk puts that into the geometry of the nodes below it, so a part has one node
+ * for each scale it is used at.
  */
 #include "assembly.h"
 
+#include <cmath>
 #include <map>
 
+#include <BRepBuilderAPI_Transform.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDF_Tool.hxx>
 #include <TDataStd_Name.hxx>
@@ -27,6 +31,51 @@
 
 namespace {
 
+// How near to 1 or -1 a scale counts as that. Placements computed from matrices carry rounding
+// errors, and such an error must not give a part a second node.
+const double scaletol = 1e-9;
+
+double settledscale (double scale)
+{
+  return std::abs (std::abs (scale) - 1) <= scaletol ? std::copysign (1.0, scale) : scale;
+}
+
+// Scaling about the origin. A negative factor also takes each point to the opposite side of the
+// origin, which together with a rotation gives any mirroring.
+gp_Trsf originscale (double factor)
+{
+  gp_Trsf t;
+  t.SetScale (gp_Pnt (0, 0, 0), factor);
+  return t;
+}
+
+// What is left of a component's placement t when the assembly around it is taken at the scale
+// outer and the child's node already holds the scale inner, the product of outer and t's own.
+gp_Trsf rigidplacement (const gp_Trsf &t, double outer, double inner)
+{
+  if (outer == 1 && inner == 1)
+    return t;
+  // From right to left: undo the scale the child's geometry has, place the child as the file does,
+  // scale with the assembly. The factors cancel, so a rotation and a shift remain. A shift by 5
+  // along x in an assembly at scale -2 becomes one by -10.
+  return originscale (outer) * t * originscale (1 / inner);
+}
+
+std::string labelentry (const TDF_Label &label)
+{
+  TCollection_AsciiString entry;
+  TDF_Tool::Entry (label, entry);
+  return entry.ToCString ();
+}
+
+// A component whose shape made a node: its label, the node's index and the node's rigid placement.
+struct placedchild
+{
+  TDF_Label label;
+  int node;
+  gp_Trsf place;
+};
+
 // One reading: the nodes made so far, and what the walk remembers.
 struct walk
 {
@@ -35,45 +84,60 @@
   Handle (XCAFDoc_ShapeTool) shapes;
   const std::string &caller;
   std::vector<treenode> nodes;
-  std::map<std::string, int> memo;  // label entry -> node, or -1 for none
-  std::set<std::string> taken;      // node names across the tree
+  std::map<std::string, int> memo;        // label entry and scale -> node, or -1 for none
+  std::set<std::string> above;            // entries of the labels being visited
+  std::map<std::string, solidset> parts;  // label entry -> its solids, as the file has them
+  std::set<std::string> taken;            // node names across the tree
   strays counts;
   namedsolids bodies;
 
-  int visit (const TDF_Label &label);
-  int part (const TDF_Label &label, const std::string &own);
-  int assembly (const TDF_Label &label, const std::string &own);
+  // The scale is the one the label's shape is wanted at, negative for a mirrored one.
+  int visit (const TDF_Label &label, double scale);
+  int part (const TDF_Label &label, const std::string &own, double scale);
+  int assembly (const TDF_Label &label, const std::string &own, double scale);
+  const solidset &solidsof (const TDF_Label &label);
 };
 
-int walk::visit (const TDF_Label &label)
-{
-  TCollection_AsciiString entry;
-  TDF_Tool::Entry (label, entry);
-  const std::string key = entry.ToCString ();
+int walk::visit (const TDF_Label &label, double scale)
+{
+  const std::string entry = labelentry (label);
+  // A label reached again on its own way down (a file that loops) yields
+  // nothing rather than recursing without end. The scale has no say in this,
+  // as a loop that scales comes round with a new one each time.
+  if (above.count (entry) > 0)
+    return -1;
+  // Scales that agree to nine digits share a node.
+  const std::string key = says ("%s %.9g", entry.c_str (), scale);
   const auto seen = memo.find (key);
   if (seen != memo.end ())
     return seen->second;
-  // A label reached again on its own way down (a file that loops) yields
-  // nothing rather than recursing without end.
-  memo[key] = -1;
+  above.insert (entry);
   const std::string own = labelname (label);
-  const int made =
-    XCAFDoc_ShapeTool::IsAssembly (label) ? assembly (label, own) : part (label, own);
+  const int made = XCAFDoc_ShapeTool::IsAssembly (label) ? assembly (label, own, scale)
+                                                         : part (label, own, scale);
+  above.erase (entry);
   memo[key] = made;
   return made;
 }
 
-int walk::assembly (const TDF_Label &label, const std::string &own)
+int walk::assembly (const TDF_Label &label, const std::string &own, double scale)
 {
   TDF_LabelSequence comps;
   // False asks for the direct components; deeper levels come from the recursion through visit.
   XCAFDoc_ShapeTool::GetComponents (label, comps, false);
-  std::vector<std::pair<TDF_Label, TDF_Label>> kept;  // component, referred
+  std::vector<placedchild> kept;
   for (const TDF_Label &c : comps)
     {
       TDF_Label ref;
-      if (XCAFDoc_ShapeTool::GetReferredShape (c, ref) && visit (ref) >= 0)
-        kept.emplace_back (c, ref);
+      if (! XCAFDoc_ShapeTool::GetReferredShape (c, ref))
+        continue;
+      const gp_Trsf t = XCAFDoc_ShapeTool::GetLocation (c).Transformation ();
+      // A row has no room for a scale, so the child takes over this assembly's and the
+      // component's own.
+      const double inner = settledscale (scale * t.ScaleFactor ());
+      const int child = visit (ref, inner);
+      if (child >= 0)
+        kept.push_back ({c, child, rigidplacement (t, scale, inner)});
     }
   // Components whose shape made no node are dropped, so an assembly left with none makes no node
   // either and empty branches vanish upwards.
@@ -82,14 +146,11 @@
   treenode n;
   n.assembly = true;
   std::set<std::string> compnames;
-  for (const auto &[c, ref] : kept)
-    {
-      // The first loop filled the memo, so this is a lookup.
-      const int child = visit (ref);
+  for (const auto &[c, child, place] : kept)
+    {
       comprow row;
       row[0] = child + 1;
-      const std::array<double, 12> p =
-        placementrow (XCAFDoc_ShapeTool::GetLocation (c).Transformation (), caller);
+      const std::array<double, 12> p = placementrow (place, caller);
       std::copy (p.begin (), p.end (), row.begin () + 1);
       n.table.push_back (row);
       const std::string cn = labelname (c);
@@ -104,13 +165,33 @@
   return nodes.size () - 1;
 }
 
-int walk::part (const TDF_Label &label, const std::string &own)
-{
+// The solids of a part's label with their colours and names, unscaled; the shape is null when
+// there are none. Each label is read once, however many scales it is used at, so that its
+// leftovers are counted once.
+const solidset &walk::solidsof (const TDF_Label &label)
+{
+  const std::string entry = labelentry (label);
+  const auto seen = parts.find (entry);
+  if (seen != parts.end ())
+    return seen->second;
+  solidset &made = parts[entry];
   const TopoDS_Shape kept = keepsolids (XCAFDoc_ShapeTool::GetShape (label), true, counts);
-  if (kept.IsNull ())
+  if (! kept.IsNull ())
+    made = dress (f.d, kept, bodies);
+  return made;
+}
+
+int walk::part (const TDF_Label &label, const std::string &own, double scale)
+{
+  treenode n;
+  n.part = solidsof (label);
+  if (n.part.shape.IsNull ())
     return -1;
-  treenode n;
-  n.part = dress (f.d, kept, bodies);
+  // The scaled copy has its solids in the same order, so the colours and names, one per solid,
+  // still fit.
+  if (scale != 1)
+    n.part.shape = BRepBuilderAPI_Transform (n.part.shape, originscale (scale), true).Shape ();
+  // A "bolt" used plain and mirrored makes two nodes, "bolt" and "bolt_2".
   n.name = uniquename (taken, own.empty () ? "part" : own);
   nodes.push_back (n);
   return nodes.size () - 1;
@@ -120,6 +201,7 @@
 
 std::array<double, 12> placementrow (const gp_Trsf &t, const std::string &caller)
 {
+  // The walk above never passes a mirroring placement, as it moves the mirroring into the nodes.
   if (t.ScaleFactor () < 0)
     callerfails (caller, "the file places a part mirrored, which a model.Assembly cannot.");
   std::array<double, 12> r;
@@ -166,8 +248,9 @@
                                     const std::string &caller, const warnsink &warn)
 {
   stepfile f (file, caller);
-  walk w {f, XCAFDoc_DocumentTool::ShapeTool (f.d.doc->Main ()), caller, {}, {}, {}, {}, {}};
-  // part reads bodies, so they must be set before the first visit.
+  walk w {f,  XCAFDoc_DocumentTool::ShapeTool (f.d.doc->Main ()), caller, {}, {}, {}, {}, {},
+          {}, {}};
+  // solidsof reads bodies, so they must be set before the first visit.
   w.bodies = solidnames (f.reader);
   const std::string shown = shownpath (file);
   TDF_LabelSequence free;
@@ -177,7 +260,7 @@
   std::vector<int> tops;
   for (const TDF_Label &l : free)
     {
-      const int k = w.visit (l);
+      const int k = w.visit (l, 1);
       if (k >= 0)
         tops.push_back (k);
     }
